The generator spells out the same pattern again and again for HUD presses, key events, faults, wind changes and frame changes. It rolls whether there are any at all, draws how many, then runs a counting loop that appends them. Player jumps repeat the loop as well. The odds and the largest number are hard to pick out of this boilerplate, and a new kind of event means copying it once more. State the pattern once and let these kinds share it. Each seed must still give exactly the scenario it gives today, fault messages included.

Five kinds of event in this generator begin with an expression of the form `random.chance(p) ? 0 : random.between(1, n)`, followed by a counting loop that ends in a `push_back`. They are the reveal-HUD presses, the key events, the faults, the wind changes after the optional first one, and the frame changes. The jumps in `generateMovement` use the same loop with a slightly different count. What distinguishes these kinds is two numbers and the way one event is drawn, yet each of them carries a named count and a loop header that say nothing about the game.

The constraint that governs everything here is the random stream. `Random` is a sequential generator, so every draw shifts all later ones, and the header promises that the same seed gives the same scenario everywhere. A refactoring that keeps the probabilities but adds, drops or reorders a single draw would silently change what a seed means. I therefore treat the order and the interpretation of draws as behaviour, not as an implementation detail.

The repetition has two parts, so I use two small helpers. `noneOrUpTo` makes the roll and, only when the roll does not say none, draws a number from 1 to `most`. `appendDrawn` takes a vector, a count and a callable, and appends what the callable returns that many times. Each event is drawn and appended before the next one is drawn, which is what the present loops do.

A single helper that does both jobs looks tempting, but the jumps rule it out. Their count is `random.chance(25) ? random.between(1, 3) : 0`, so a low roll means some jumps, whereas for the other five kinds a low roll means none. Calling `noneOrUpTo(random, 75, 3)` would have the same odds but a different result for particular seeds. With a roll of 10, the present line draws between 1 and 3 jumps, while the 75 percent form would give none. With a roll of 80 it is the other way round. So the jumps keep their own count and share only the loop, and a short comment explains why, because the next reader will otherwise want to unify it.

I also considered having the helper draw the moment and pass it to the callable, since most kinds start with `momentIn(random, scenario.duration)`. Faults do not: they pick the function hash first and the moment afterwards. Drawing the moment up front would swap those two draws and change every generated fault. The callable therefore takes no arguments and makes all of its own draws in its own order.

The presses show that nothing changes. If the roll is 12, `chance(30)` is true, the count is 0 and nothing more is drawn, both today and with `noneOrUpTo(random, 30, 8)`. If the roll is 45, `between(1, 8)` is drawn next. Suppose it yields 3: then `momentIn` runs three times and three moments are appended in that order, in the present loop and through `appendDrawn` alike.

Evaluation order deserves a check wherever one expression draws twice. Today the wind changes, frame changes and jumps are appended from braced lists, whose elements C++ evaluates from left to right. The callables return `sim::WindChange{...}`, `sim::FrameChange{...}` and `sim::Jump{...}`, which are braced lists too, so the moment is still drawn before the speed, the length or the offset. An ordinary function call with the same arguments would lose that guarantee. In the calls to `appendDrawn` itself only the count argument draws anything, so the unspecified order of function arguments does no harm.

The fault loop is the one place among these that uses its index, for the number in the message. Inside the callable I use `scenario.faults.size() + 1` instead. `draw()` finishes before `push_back` changes the vector, so the first fault sees size 0 and the second sees size 1. With two faults the messages start with "injected fault 1 in " and "injected fault 2 in ", just as `index + 1` gives them now. This rests on the fault list being empty when `generateFaults` starts. That is probably so, since a generated scenario should get its faults from this function alone, but I still have to confirm it.

Apart from that number, the key events and faults keep their bodies as they are. They still build a local `event` or `fault` field by field, and that order fixes their draws. Besides that number, only the count, the loop header and the final append give way to the call and a `return`. Nothing in the header changes, and the helpers can sit next to the other local functions without a new include.

The present tests compare `generateScenario(7)` with itself and with seed 8, which would still pass if the stream had shifted. The shrinking test built on `generateScenario(3)` is more sensitive, because it probably needs that seed to contain a press during a mission. A sharper test would compare the `scenarioJson` of a few seeds with text recorded before the change. The seeds should include one with jumps, one with at least two faults and one with both wind and frame changes.

@@ -63,6 +63,20 @@
             static_cast<double>(random.between(-1000, 1000)) * reach / 1000.0};
 }
 
+// How many events of one kind a run has: none with probability `percentNone` in 100, otherwise
+// 1 to `most`.
+std::int64_t noneOrUpTo(Random& random, int percentNone, std::int64_t most) {
+    return random.chance(percentNone) ? 0 : random.between(1, most);
+}
+
+// Appends `count` events to `events`, each drawn by `draw` once the one before it is appended.
+template <typename Event, typename Draw>
+void appendDrawn(std::vector<Event>& events, std::int64_t count, Draw draw) {
+    for (std::int64_t index = 0; index < count; ++index) {
+        events.push_back(draw());
+    }
+}
+
 void generateMovement(Random& random, sim::Scenario& scenario) {
     scenario.route = {somewhere(random, 2'000.0)};
     const int kind = static_cast<int>(random.between(0, 3));
@@ -75,10 +89,11 @@
         }
         scenario.walkingSpeed = kind == 1 ? 1.0 + random.unit() : 4.0 + 14.0 * random.unit();
     }
+    // Here a low roll means some, not none: noneOrUpTo would change what a seed gives.
     const auto jumps = random.chance(25) ? random.between(1, 3) : 0;
-    for (std::int64_t jump = 0; jump < jumps; ++jump) {
-        scenario.jumps.push_back({momentIn(random, scenario.duration), somewhere(random, 5'000.0)});
-    }
+    appendDrawn(scenario.jumps, jumps, [&] {
+        return sim::Jump{momentIn(random, scenario.duration), somewhere(random, 5'000.0)};
+    });
 }
 
 void generateTargets(Random& random, sim::Scenario& scenario) {
@@ -116,12 +131,9 @@
 }
 
 void generateInput(Random& random, sim::Scenario& scenario) {
-    const auto presses = random.chance(30) ? 0 : random.between(1, 8);
-    for (std::int64_t press = 0; press < presses; ++press) {
-        scenario.revealHudPresses.push_back(momentIn(random, scenario.duration));
-    }
-    const auto keys = random.chance(60) ? 0 : random.between(1, 5);
-    for (std::int64_t index = 0; index < keys; ++index) {
+    appendDrawn(scenario.revealHudPresses, noneOrUpTo(random, 30, 8),
+                [&] { return momentIn(random, scenario.duration); });
+    appendDrawn(scenario.keyEvents, noneOrUpTo(random, 60, 5), [&] {
         sim::KeyEvent event;
         event.at = momentIn(random, scenario.duration);
         event.key = random.chance(50) ? static_cast<std::uint32_t>(random.between(0, 0xFFFFFFFF))
@@ -132,21 +144,20 @@
         event.isWithAlt = static_cast<std::int32_t>(random.between(INT32_MIN, INT32_MAX));
         event.wasDownBefore = static_cast<std::int32_t>(random.between(-1, 1));
         event.isUpNow = static_cast<std::int32_t>(random.between(-1, 1));
-        scenario.keyEvents.push_back(event);
-    }
+        return event;
+    });
 }
 
 void generateFaults(Random& random, sim::Scenario& scenario) {
-    const auto count = random.chance(70) ? 0 : random.between(1, 3);
-    for (std::int64_t index = 0; index < count; ++index) {
+    appendDrawn(scenario.faults, noneOrUpTo(random, 70, 3), [&] {
         sim::GameFunctionFault fault;
         fault.hash = random.pick<std::uint64_t>(caughtFaults);
         const Millis from = std::max(firstCaughtFaultAt, momentIn(random, scenario.duration));
         fault.when = {from, from + random.between(1, random.chance(50) ? 200 : 10'000)};
-        fault.message = "injected fault " + std::to_string(index + 1) + " in " +
+        fault.message = "injected fault " + std::to_string(scenario.faults.size() + 1) + " in " +
                         std::string(sim::findGameFunction(fault.hash)->name);
-        scenario.faults.push_back(fault);
-    }
+        return fault;
+    });
 }
 
 void generateGameChanges(Random& random, sim::Scenario& scenario) {
@@ -155,15 +166,12 @@
     if (random.chance(45)) {
         scenario.windChanges.push_back({random.between(450, 1'300), gameWindSpeed(random)});
     }
-    const auto changes = random.chance(50) ? 0 : random.between(1, 4);
-    for (std::int64_t index = 0; index < changes; ++index) {
-        scenario.windChanges.push_back(
-            {momentIn(random, scenario.duration), gameWindSpeed(random)});
-    }
-    const auto frameChanges = random.chance(70) ? 0 : random.between(1, 4);
-    for (std::int64_t index = 0; index < frameChanges; ++index) {
-        scenario.frameChanges.push_back({momentIn(random, scenario.duration), frameLength(random)});
-    }
+    appendDrawn(scenario.windChanges, noneOrUpTo(random, 50, 4), [&] {
+        return sim::WindChange{momentIn(random, scenario.duration), gameWindSpeed(random)};
+    });
+    appendDrawn(scenario.frameChanges, noneOrUpTo(random, 70, 4), [&] {
+        return sim::FrameChange{momentIn(random, scenario.duration), frameLength(random)};
+    });
 }
 
 // A value for a setting: 0, 1, typical ones, the largest, and speeds beyond 2^23.
